The tests of the JSON conversion dialog check that its size is kept after it is closed by rejecting it, and that the default size is computed correctly. They do not check that accepting the dialog or closing its window keeps the size too. They also do not check which size a dialog takes on a small screen when nothing is stored, or when the stored size is too wide or too high. Please cover these cases, because users move between monitors and close dialogs in different ways. A size stored by one test must not reach the next.

sizeIsKept() shows a dialog, resizes it to 640 x 480 and calls dialog.reject(). It then reads the size back from the application settings and expects a second dialog to come up at 640 x 480. That is the only way of closing it tries. QRUVDialog promises to call saveSettings() when a dialog is accepted, rejected or closed by the window manager, so two of the three ways have no check here. If saving moved into a reject() override, for instance, this test would still pass while an accepted dialog lost its size.

The other gap is on the loading side. defaultSize() ends with a comparison of dialog.defaultSize(), which is the value held by the dialog and not the size of a window on screen. The header of QRUVDialog says that the default is taken on first show when no stored size replaces it, and that a stored size is kept within maximumRuvDialogSize. Neither statement is pinned for this dialog under a small screen. Losing the second one would hurt most, since a size stored on a large monitor would open partly off a small one.

For closing, I turn sizeIsKept() into a data-driven test whose column holds the name of a slot: accept, reject or close. All three are slots that QDialog has or inherits, so QMetaObject::invokeMethod can call them by name, and the call runs directly because the dialog lives in the same thread. The alternative is a column of function pointers or lambdas, but that would need a type the test data can carry, which is more machinery than three names deserve. Wrapping the call in QVERIFY makes a misspelt name fail at once instead of leaving the dialog open. The existing check for reject() keeps its meaning, and both comparisons stay.

For loading, I add a test that fixes the maximum size to 700 x 500 through setMaximumRuvDialogSizeProvider, optionally writes a stored size, shows the dialog and compares its real size. With nothing stored the expected size is 700 x 500, because the dialog's default is larger than that in both directions. A stored size of 2000 x 480 should come out as 700 x 480, and one of 640 x 2000 as 640 x 500.

Those two oversized values are chosen deliberately. If I stored something like 2000 x 1500, the expected result would be 700 x 500, which is also the default, so the test could not tell a capped stored size from one that was ignored. Because just one dimension exceeds the limit in each row, the other dimension proves that the stored value was really read. The heights and widths that remain, 480 and 640, are ones the dialog is already known to accept from sizeIsKept(), so its minimum size should not interfere.

The settings need care. At present sizeIsKept() removes the stored size at its own start, and cleanup() resets just the size provider. With several rows and a second test writing sizes, each row has to begin without a leftover, above all the one that expects the default. Repeating the removal at the top of both tests would work, but cleanup() already runs after each row, including a failed one, so I move the removal there. The first test is covered by the scratch settings of this program being cleared before any dialog exists.

One side effect is that the Tab test no longer opens its dialog at the 640 x 480 left behind by sizeIsKept(). It gets the default size instead, which is what it should already get when it is run alone, so its focus order should not depend on this.

The stored size is written under QRUVDialog::sizeSettingsKey("JSONConversionDialog"), the same key that sizeIsKept() reads, so the new test relies on no new knowledge about the format. An invalid QSize stands for nothing stored, which keeps the data table to two columns. I compare exact sizes and not merely upper bounds, since a bound alone would also accept a dialog that shrinks for no reason.

@@ -127,9 +127,13 @@
             QCoreApplication::applicationName()));
         QVERIFY(m_dir.isValid());
     }
-    // The provider is static and would stay for the tests that follow defaultSize(). Resetting it
-    // here works after a failed row as well.
-    void cleanup() { QRUVDialog::setMaximumRuvDialogSizeProvider({}); }
+    // The provider is static and would stay for the tests that follow, and a stored size would be
+    // taken by the next dialog shown. Resetting both here works after a failed row as well.
+    void cleanup()
+    {
+        QRUVDialog::setMaximumRuvDialogSizeProvider({});
+        qruvext::applicationSettings()->remove(kJSONConversionDialogSettingsContext);
+    }
 
     void guiLines_data()
     {
@@ -375,11 +379,18 @@
         QCOMPARE(dialog.defaultSize(), size);
     }
 
+    void sizeIsKept_data()
+    {
+        // The slot that closes the dialog; close() is what the window manager's button leads to.
+        QTest::addColumn<QByteArray>("closeSlot");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("rejected") << QByteArray("reject");
+        QTest::newRow("window closed") << QByteArray("close");
+    }
+
     void sizeIsKept()
     {
-        // Earlier tests have shown dialogs too; without this a size of theirs could still be
-        // stored.
-        qruvext::applicationSettings()->remove(kJSONConversionDialogSettingsContext);
+        QFETCH(QByteArray, closeSlot);
         {
             JSONConversionDialog dialog;
             dialog.show();
@@ -387,7 +398,7 @@
             dialog.resize(640, 480);
             // Closing the dialog and leaving the block are both over before the settings are read,
             // so the size must be stored by then.
-            dialog.reject();
+            QVERIFY(QMetaObject::invokeMethod(&dialog, closeSlot.constData()));
         }
         QCOMPARE(qruvext::applicationSettings()
                      ->value(QRUVDialog::sizeSettingsKey("JSONConversionDialog"))
@@ -398,6 +409,33 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.size(), QSize(640, 480));
+    }
+
+    void sizeWhenShown_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        // On a screen of 700 x 500 the default size fills the screen. The stored sizes exceed it
+        // in one direction each, so the other one shows that the stored size was used.
+        QTest::newRow("none stored") << QSize() << QSize(700, 500);
+        QTest::newRow("stored too wide") << QSize(2000, 480) << QSize(700, 480);
+        QTest::newRow("stored too high") << QSize(640, 2000) << QSize(640, 500);
+    }
+
+    void sizeWhenShown()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        QRUVDialog::setMaximumRuvDialogSizeProvider(
+            [](const QPoint&, bool) { return QSize(700, 500); });
+        if (stored.isValid()) {
+            qruvext::applicationSettings()->setValue(
+                QRUVDialog::sizeSettingsKey("JSONConversionDialog"), stored);
+        }
+        JSONConversionDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.size(), shown);
     }
 
     void tabMovesThroughTheDialog()
